The ball's shadow looks the same whether the ball rests on a platform or is high in a jump. The play scene's orthographic view does not enlarge a rising ball either, so the player has little to judge its height by. Make the shadow narrower and fainter as the ball rises above its resting height, up to a limit, and leave its look on a platform as it is.

BuildBall gives the shadow a fixed local scale of {1.0f, 0.02f, 1.0f} and the kShadowLook material, black with an alpha of 90 out of 255. Neither value depends on the ball here. The comment above the DrawWith call says that the shadow is put under the ball each frame, so its position follows, but its size and strength say nothing about height. In an orthographic view a rising ball does not grow on screen, so the shadow is the natural place to show how high a jump is.

I add a small behaviour, ShadowHeightCue, to the shadow object and give it a reference to the ball. In Update it compares the ball's world y with the resting height of 1, then sets the shadow's x and z scale and its material's alpha. The engine runs the physics steps before Update, so the ball's position is already the current one. I measure from the resting height and not from the shadow's own y, because VoziController may place the shadow later in the same Update pass, and the difference would then use an old position. Platform tops lie at y = 0.5, which puts the centre of a resting ball of radius 0.5 at 1.

Changing the camera instead, for instance widening its view during a jump, would affect everything on screen and also which renderers count as visible. Changing the shadow alone is cosmetic: it has no collider here, so the simulation does not depend on its scale.

With the ball at y = 1.5, the shadow today keeps a width of 1 and an alpha of 90/255. With the behaviour running, its width becomes 0.8 and its alpha 70 percent of the resting value, about 63/255. At y = 2 the width is 0.6 and the alpha 36/255, and a higher ball changes neither further, because Mathf::Lerp clamps its parameter. The same clamp covers a ball below y = 1, which keeps the full resting look. The thickness of 0.02 stays constant, and the resting scale moves into kShadowScale so that BuildBall and the behaviour use one value. The shadow still starts inactive with the same scale and material as before.

A test should activate the shadow, place the ball at y = 1, 1.5 and 2 with the body held still, run a frame for each and check the width and alpha, then return the ball to y = 1 and expect the resting look again. It still has to be checked that VoziController does not write the shadow's scale or material itself, since two writers would compete. The limits of 0.6 and 0.4 and the full rise of 1 unit are my choice, and they probably deserve a look in play at several speed levels.

@@ -43,9 +43,36 @@
 };
 
 const Material kShadowLook{"VoziShadow", Color::Bytes(0, 0, 0, 90)};
+constexpr Vector3 kShadowScale{1.0f, 0.02f, 1.0f};
+
+// How the shadow changes while the ball is in the air; the shares are of its resting look.
+constexpr float kBallRestHeight = 1.f;     // y of the ball's centre on a platform
+constexpr float kShadowFullRise = 1.f;     // units above that at which the change is complete
+constexpr float kShadowLeastWidth = 0.6f;  // share of the width left then
+constexpr float kShadowLeastAlpha = 0.4f;  // share of the alpha left then
+
+// The view is orthographic, so the ball looks no larger as it rises: its shadow shows the height
+// instead, narrower and fainter the higher the ball is.
+class ShadowHeightCue : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> ball;
+
+    void Update() override {
+        if (!ball) return;
+        // Lerp clamps its parameter: a ball at or below its resting height has the full shadow.
+        const float t = (ball->transform()->position().y - kBallRestHeight) / kShadowFullRise;
+        const float width = engine::Mathf::Lerp(1.f, kShadowLeastWidth, t);
+        transform()->SetLocalScale({kShadowScale.x * width, kShadowScale.y, kShadowScale.z * width});
+        if (auto* renderer = GetComponent<engine::MeshRenderer>())
+            renderer->material.color.a =
+                kShadowLook.color.a * engine::Mathf::Lerp(1.f, kShadowLeastAlpha, t);
+    }
+    std::string TypeName() const override { return "ShadowHeightCue"; }
+};
+
 VoziController* BuildBall() {
     GameObject* shadow = GameObject::Create("VoziShadow");
-    shadow->transform()->SetLocalScale({1.0f, 0.02f, 1.0f});
+    shadow->transform()->SetLocalScale(kShadowScale);
     auto* shadowRenderer = shadow->AddComponent<engine::MeshRenderer>();
     shadowRenderer->mesh = engine::Mesh::Sphere();
     shadowRenderer->material = kShadowLook;
@@ -63,6 +90,7 @@
     renderer->material = kSpeedLooks[0];
     auto* vozi = ball->AddComponent<VoziController>();
     vozi->VoziShadow = shadow;
+    shadow->AddComponent<ShadowHeightCue>()->ball = ball;
     // The shadow is put under the ball each frame: drawn, it moves as the ball is drawn.
     engine::Engine::Current().interpolation().DrawWith(shadow, ball);
     vozi->Coin = TrackTemplate(kCoin);
